The session's X event source handles everything that is queued on the events connection before it gives control back to GLib's main loop. When another program floods us with events, or the handlers are slow, timers and other work due on the same loop wait until that queue is empty, and so does the drawing of our own windows. Please make the session share the loop during such a burst, so that other due work, lower-priority work included, gets regular turns. No event may be lost or reordered, and a short burst should still be handled in one go.

The delay comes from `watch_dispatch`. Its loop runs while the session is open and `XPending` reports at least one event, and nothing else ends it. New events that arrive while the handlers run are picked up by the same loop, so a steady sender can hold it for as long as it keeps sending. GLib dispatches its sources one after another on this thread, so no timer, idle callback or toolkit source runs in the meantime. `X11Session::open` attaches the watch to the default main context, the one the application runs on its main thread, so the whole interface pays for the burst.

The obvious remedy is to bound one dispatch. I prefer a bound in time to a bound in events, because the handlers' costs differ: a fixed count would be wasteful for cheap events and still too long for expensive ones. Eight milliseconds is about half a frame at 60 Hz, and it is long enough to clear an ordinary burst. The clock is read before each event, so a single slow handler can still overrun the limit by its own duration.

Bounding the dispatch is not enough by itself. The watch has priority `G_PRIORITY_DEFAULT`, and `watch_prepare` reports it ready as long as events are queued. GLib dispatches only the most urgent ready priority in each pass, so sources at the same priority would get their turn, but idle-priority work, which is where GTK puts its redraws, would still wait for an empty queue. The watch therefore has to sit out one pass after a turn that was cut short. Lowering the watch's priority during a burst would also let redraws in, but every other default-priority source could then hold our events back, hot keys among them.

Sitting out takes two things. First, `watch_prepare` and `watch_check` have to answer no for that pass, with a timeout of 0 instead of -1 so that the loop does not block while events wait. Second, GLib treats a source as ready when its registered descriptor has input, whatever its check function says. A sender that keeps the socket readable would defeat the pause, so the descriptor must not be polled for input during that pass. `open` currently ignores the tag that `g_source_add_unix_fd` returns; I keep it in `WatchSource` so that `g_source_modify_unix_fd` can suspend the polling and `watch_check` can restore it. If a more urgent source takes the pass and GLib never calls `watch_check`, the pause simply lasts until a later pass.

There is also a subtle point about output. `XPending` flushes the request buffer only when its event queue is empty. If a turn ends with events left, requests made by the handlers could stay in the buffer through the pause, so I call `XFlush` at that point. Closing the session from a handler still ends the loop through the `closed` test, before the code touches the source again, which matters because `close` probably destroys the source.

Take 300 queued events that cost 1 ms each and a timer due after 20 ms. Today the timer runs after about 300 ms, when the last event is done. With the limit, each turn handles about eight events, and the timer runs in the pass after the third turn, at roughly 24 ms. With five events of 0.2 ms each, the turn lasts about 1 ms, the queue empties before the limit, and there is no pause: the same single dispatch as today.

Order is safe because events still leave the connection only through `XNextEvent`, one at a time and from the front. Whatever a turn leaves behind is first in line for the next one. What does change is that timers and idle callbacks can now run between two events of one long burst. Code that assumes a single loop iteration empties the queue would notice, so callers that iterate the context by hand should be checked for that.

A test should register a hot key whose handler sleeps for a few milliseconds, queue many presses and releases, and add an idle source at low priority. It should check that the idle source runs before the last key event is handled, and that the handler sees every transition in order. A second case with a handful of quick events should confirm that they all arrive without further input on the socket.

@@ -3,8 +3,9 @@
  * Opens two connections to the X server, routes X errors through per-thread traps, reads window
  * properties, and drives the events connection from GLib's default main context. X11Session::open
  * creates Impl with an events connection and a direct connection. A GSource watches the events
- * connection and drains its queued events into Impl::dispatch, which hands them to the hot keys,
- * the keyboard and the two selections. The direct connection serves synchronous queries. Both
+ * connection and drains its queued events, for a few milliseconds per turn, into Impl::dispatch,
+ * which hands them to the hot keys, the keyboard and the two selections. The direct connection
+ * serves synchronous queries. Both
  * connections are registered with adopt_display, so on_x_error swallows their untrapped errors and
  * passes other displays' errors to the handler installed before it. Work queued with post or after
  * runs on the loop and is skipped once close has set closed.
@@ -167,27 +168,51 @@
 struct WatchSource {
   GSource base;
   X11Session::Impl* session;
+  gpointer socket;  // GLib's tag for the events connection's descriptor
+  bool resting;     // the last turn left events behind: the watch sits out one pass of the loop
 };
 
 // Events Xlib has already read into its queue leave the socket quiet, so the fd alone would not
 // wake the loop for them; prepare and check look at XPending too. A timeout of -1 lets the loop
-// block indefinitely.
+// block indefinitely; a resting watch has events waiting, so the loop must come round at once.
 gboolean watch_prepare(GSource* source, gint* timeout) {
-  *timeout = -1;
   auto* self = reinterpret_cast<WatchSource*>(source);
-  return !self->session->closed && XPending(self->session->events) > 0;
+  *timeout = self->resting ? 0 : -1;
+  return !self->resting && !self->session->closed && XPending(self->session->events) > 0;
 }
 
 gboolean watch_check(GSource* source) {
   auto* self = reinterpret_cast<WatchSource*>(source);
+  if (self->resting) {
+    // This is the pass left to the other sources; the watch is back in the next one.
+    self->resting = false;
+    g_source_modify_unix_fd(source, self->socket, G_IO_IN);
+    return FALSE;
+  }
   return !self->session->closed && XPending(self->session->events) > 0;
 }
 
-// Drains every queued event in one go, and stops as soon as a handler closes the session.
+// How long the watch handles events before the loop's other sources get a pass: about half a
+// frame at 60 Hz.
+constexpr std::chrono::milliseconds kWatchTurn{8};
+
+// Drains the queued events until none is left or the turn is over, and stops as soon as a handler
+// closes the session. Events left behind keep their order and wait for the next turn.
 gboolean watch_dispatch(GSource* source, GSourceFunc, gpointer) {
   auto* self = reinterpret_cast<WatchSource*>(source);
   X11Session::Impl* session = self->session;
+  const auto turn_ends = std::chrono::steady_clock::now() + kWatchTurn;
   while (!session->closed && XPending(session->events) > 0) {
+    if (std::chrono::steady_clock::now() >= turn_ends) {
+      // A ready watch would hide every source of lower priority, the toolkit's redraws among
+      // them. GLib also counts a source as ready when its descriptor is, so that is not polled
+      // for input during the rest.
+      self->resting = true;
+      g_source_modify_unix_fd(source, self->socket, static_cast<GIOCondition>(0));
+      // XPending flushes only once its queue is empty; what the handlers asked for goes out now.
+      XFlush(session->events);
+      break;
+    }
     XEvent event;
     XNextEvent(session->events, &event);
     session->dispatch(event);
@@ -368,8 +393,10 @@
 
   // The watch polls the events connection's socket for input.
   GSource* watch = g_source_new(&watch_funcs, sizeof(WatchSource));
-  reinterpret_cast<WatchSource*>(watch)->session = impl.get();
-  g_source_add_unix_fd(watch, ConnectionNumber(impl->events), G_IO_IN);
+  auto* watch_source = reinterpret_cast<WatchSource*>(watch);
+  watch_source->session = impl.get();
+  watch_source->socket = g_source_add_unix_fd(watch, ConnectionNumber(impl->events), G_IO_IN);
+  watch_source->resting = false;
   g_source_set_priority(watch, G_PRIORITY_DEFAULT);
   g_source_attach(watch, impl->context);
   impl->watch = watch;
